When a paragraph's last word is too wide for the wrap width and is followed by a blank and a carriage return, re-wrapping puts the return on a line of its own. The text gains an empty-looking line. The return should stay with that word.

The flow loop cuts each paragraph into words: `word_end` runs to the next `' '` and then takes that blank in. A carriage return that directly follows the blank is therefore left over as a separate word. The re-wrap contract is that a word joins its line only while the line stays narrower than `text_wrap_width`, and that a word wider than the width stands alone. After such a wide word the leftover return cannot join, although a carriage return is never measured, so it opens a new line that shows nothing.

Take a wrap width of 50 pixels and the paragraph `"Wort \r"`, where `"Wort "` measures 80. Today the words are `"Wort "` and `"\r"`. The first is placed because its line is still empty, and the second fails the width test and becomes a second line. With the return kept in the word, there is a single word `"Wort \r"` and a single line. If the wrap width is 200, both ways give the one line `"Wort \r"`, because the return adds no width.

I could instead exempt a lone `"\r"` from the width test, but that adds a special case to a condition that is about widths. The actual fault is where the word ends, so I settle it there. The scan moves into `JoinedText`, which already holds the text and the character offsets it needs, and the loop just asks for the end of the word. The blank is still taken first, and the return is taken only if it comes right after that blank and before the paragraph's end. A word that runs straight into its return, such as `"Wort\r"`, already includes it because the scan stops only at a blank. A paragraph that is just `"\r"` still forms one word and keeps its line.

A test should pin an overwide word followed by a blank and a return as one line, with its style digits intact and the next paragraph starting on line 2. A second case with a wide wrap width should show that the ordinary result is the same. The saved line also counts towards the 255-line limit, so a text that only just exceeded it because of such a return now fits.

@@ -39,6 +39,18 @@
     size_t chars() const { return styles.size(); }
     std::string_view bytes(size_t b, size_t e) const {
         return std::string_view(text).substr(offsets[b], offsets[e] - offsets[b]);
+    }
+    // End of the word that starts at character b of a paragraph ending at e.
+    // Its blank stays with it, and so does a carriage return right after the
+    // blank: the return has no width, and below a word wider than the wrap
+    // width it would stand on a line of its own.
+    size_t word_end(size_t b, size_t e) const {
+        const auto is = [this](size_t i, char c) { return text[offsets[i]] == c; };
+        size_t end = b;
+        while (end < e && !is(end, ' ')) ++end;
+        if (end < e) ++end;
+        if (end < e && is(end, '\r')) ++end;
+        return end;
     }
 };
 
@@ -108,9 +120,7 @@
             lines.back() = {para.begin, para.begin};
             size_t word = para.begin;
             while (word < para.end) {
-                size_t word_end = word;
-                while (word_end < para.end && joined.text[joined.offsets[word_end]] != ' ') ++word_end;
-                if (word_end < para.end) ++word_end;  // the blank stays with its word
+                const size_t word_end = joined.word_end(word, para.end);
                 JoinedText::Range& line = lines.back();
                 const size_t n = word_end - line.begin;
                 if (line.end == line.begin ||
